The image fuzz harness promises that the file on disk is never changed, but it reads the file back only when the image is small enough to be accepted. For an oversize image, whether just past the limit or a sparse file of several gigabytes, a loader that wrote to the file would go unnoticed. The harness should verify the on-disk file for images of every size, without reading gigabytes back, and should notice a write even where it does not compare bytes. Existing saved inputs must keep their meaning, and no present check may be weakened.

The header comment of this harness states a property without any condition on size: the file on disk is never changed. The code that enforces it is the ifstream read-back at the end of LLVMFuzzerTestOneInput. That read-back stands in the same block as the FromBytes comparison, which runs only when shape.size is not above FirmwareImage::MaxSize. Above the limit the harness checks that the body was not read, and then it removes the file without looking at it again.

The comment on the read-back says that it is only possible for files whose content is held. That explains why sparse files are skipped, since Content returns an empty buffer for them. It does not explain the rest of the gap. A file that is not sparse but lies just over the limit has its content in memory, and it is skipped all the same, because the branch asks about size and not about whether the content is held.

Take a file of 67588 bytes that is not sparse. MaxSize is 67587, so this file is one byte too long, and 67588 modulo 3072 is 4, so it has no trailer. Suppose Load overwrote byte 0 on disk and did everything else correctly. Under the present lines the size, the absent trailer, the TooLong verdict and the unread body are all as expected, so the input passes. Under the new lines the modification time no longer matches the one recorded after writing, and the run ends with a message that the file was written to.

The simplest idea is to move the ifstream read-back out of the branch. That works for the 67588-byte file but not for a sparse one, because there is no content to compare with and the read would pull gigabytes into a vector. The comparison therefore needs two things: a way to say what byte belongs at any offset without holding the file, and a way to detect a write without reading everything.

For the first I want one function over FileShape, ByteAt. It answers from the tail, then from the head, and otherwise gives zero for a sparse file or the fill byte for an ordinary one. LastThree already contains most of this rule for its three offsets, in a sparse and a non-sparse variant. It can simply ask ByteAt three times, and it no longer needs the content argument. Its precondition stays as its comment describes it: the size is at least 3, so size - 3 does not wrap.

Content keeps building its buffer in its own way. I prefer not to rewrite it on top of ByteAt, because the two then check each other: WriteFile puts the content buffer on disk, and the new check compares the disk with ByteAt. A mistake in either description of the file shows up as a mismatch instead of cancelling out.

For the second I use the modification time. Comparing it as it stands right after writing is weak, because st_mtime has whole seconds and a stray write would usually fall within the same second. So WriteFile sets the time to a fixed moment long past with futimens before it closes the file. Any later write of data then moves the time to the present, and a comparison in seconds is enough. It also covers a write that lands in the part of a hole that is not read back.

WriteFile returns what fstat reports at that point: device, inode, mode, size and modification time. The check afterwards opens the path again and compares. Device and inode show whether another file has taken its place, the mode shows a change of permissions, and the size shows a truncation or extension. Each has its own message, which tells more than the single text "the file on disk changed" does today.

I still want bytes compared, since a timestamp alone says nothing about whether the file matched its description in the first place. A non-sparse file is compared in full, which is at most a few pages more than MaxSize given the sizes this harness probably produces. For a sparse file I compare the whole head and then five windows of one page each, spread evenly from the first byte to the last. The last window always ends at the end of the file, so it includes the tail.

With a sparse file of 8589934592 bytes, the last window starts at 8589931520, and the five starts are 0, 2147482880, 4294965760, 6442448640 and 8589931520. The present lines read none of this file back. The new lines read 15360 bytes in these windows plus the head, once before the size branch and once after it. Multiplying before dividing by four keeps the last start exact, and the product stays far below the range of a 64-bit integer. A sparse image is larger than MaxSize, so subtracting one page from its size cannot wrap.

It would be tempting to let the fuzzer choose the window offsets. That would consume another value from the FuzzedDataProvider and shift the meaning of the inputs already saved in a corpus, which is a poor trade when the modification time already covers the unread parts. Fixed positions derived from the size leave the decoding of an input exactly as it is.

The check runs twice. The first call comes after loading and the verdict, before the branch on size. The second comes after the branch, when the pages have been served and, for a loaded body, CheckPages has called OverwriteHead. Today's single read-back happens after all of that, so it cannot tell which step touched the file. With two calls, the message names the stage. The second call takes over the duty of the old read-back, so accepted images lose nothing.

A few edge cases need care. An empty file gives a window of zero bytes, which passes as long as the size is still 0. Reading back uses pread in a loop, and a result shorter than requested is a failure of its own, so a truncated file cannot slip through as a shorter match. Reading changes at most the access time, which I do not record, so neither the loader's reads nor the harness's own can trigger a false alarm. Load is documented as reading the named file, so it should probably never move the modification time.

What has to be pinned down is therefore this harness itself. It is worth trying it by hand against a loader that deliberately writes one byte, once for a file just over the limit and once in the middle of a sparse file, away from the windows. Both should stop the run. The ifstream and iterator headers have no further use once the read-back goes through pread, while ctime is needed for the recorded time.

@@ -1,7 +1,7 @@
 // Image acceptance under arbitrary files: any content and any size, up to sparse files
 // of several gigabytes, is loaded or refused without crashing, the verdict and the
 // pages agree with the file, an oversize file is never read into memory, and the
-// file on disk is never changed.
+// file on disk is never changed, whatever its size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,6 +31,10 @@
 
 using kx::fuzz::Fail;
 using kx::fuzz::Require;
+
+// The modification time given to every file once it is written. It lies years back, so any later
+// write moves it visibly, even when compared in whole seconds.
+constexpr std::time_t OldTime = 1'000'000'000;
 
 // The path is built once per process and carries the process id, so every input of this run reuses
 // the same file, which is removed again at the end of each input.
@@ -82,6 +85,16 @@
     return shape;
 }
 
+// The byte the file must hold at an offset below its size. It needs no content in memory, so it
+// serves sparse files as well.
+std::uint8_t ByteAt(const FileShape& shape, std::uint64_t at) {
+    const std::uint64_t tailStart = shape.size - shape.tail.size();
+    if (at >= tailStart) return shape.tail[at - tailStart];
+    if (at < shape.head.size()) return shape.head[at];
+    // Between head and tail lies the hole of a sparse file, which reads as zero, or the fill.
+    return shape.sparse ? std::uint8_t{0} : shape.fill;
+}
+
 // The whole content for files small enough to hold; empty for sparse ones.
 Bytes Content(const FileShape& shape) {
     // Sparse files are never held in memory; the checks take their bytes from the shape instead.
@@ -94,7 +107,24 @@
     return bytes;
 }
 
-void WriteFile(const FileShape& shape, const Bytes& content) {
+// What the file system tells about the file, apart from its bytes. The access time is left out,
+// because reading may move it.
+struct DiskState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::uint64_t size = 0;
+    std::time_t modified = 0;
+};
+
+DiskState StateOf(int fd) {
+    struct stat info{};
+    Require(fstat(fd, &info) == 0, "cannot examine the temporary image");
+    return {info.st_dev, info.st_ino, info.st_mode, static_cast<std::uint64_t>(info.st_size), info.st_mtime};
+}
+
+// Returns the state of the finished file, for CheckDisk to compare with later.
+DiskState WriteFile(const FileShape& shape, const Bytes& content) {
     const int fd = open(TempPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Require(fd >= 0, "cannot create the temporary image");
     auto put = [fd](const Bytes& bytes, off_t at) {
@@ -109,22 +139,20 @@
     } else {
         put(content, 0);
     }
+    // This comes after the last write, which would otherwise move the time again.
+    const timespec old{OldTime, 0};
+    const timespec times[2] = {old, old};
+    Require(futimens(fd, times) == 0, "cannot set the time of the temporary image");
+    const DiskState written = StateOf(fd);
     close(fd);
+    return written;
 }
 
 // This is only called when a trailer exists, that is, when the size modulo the page size is 3. So
 // the size is at least 3, and size - 3 cannot wrap.
-std::array<std::uint8_t, 3> LastThree(const FileShape& shape, const Bytes& content) {
+std::array<std::uint8_t, 3> LastThree(const FileShape& shape) {
     std::array<std::uint8_t, 3> last{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::uint64_t at = shape.size - 3 + i;
-        if (!shape.sparse) { last[i] = content[at]; continue; }
-        const std::uint64_t tailStart = shape.size - shape.tail.size();
-        // A byte in neither the tail nor the head lies in the hole and stays 0 from the zeroed
-        // array, which matches what the file reads there.
-        if (at >= tailStart) last[i] = shape.tail[at - tailStart];
-        else if (at < shape.head.size()) last[i] = shape.head[at];
-    }
+    for (std::size_t i = 0; i < last.size(); ++i) last[i] = ByteAt(shape, shape.size - 3 + i);
     return last;
 }
 
@@ -153,6 +181,53 @@
         return true;
     }
     return false;
+}
+
+// Reads count bytes at an offset of the open file; fewer come back only when the file ends first.
+Bytes ReadAt(int fd, std::uint64_t at, std::size_t count) {
+    Bytes bytes(count);
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = pread(fd, bytes.data() + got, count - got, static_cast<off_t>(at + got));
+        Require(n >= 0, "cannot read the temporary image back");
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+void CheckWindow(int fd, const FileShape& shape, std::uint64_t at, std::size_t count, const std::string& after) {
+    const Bytes window = ReadAt(fd, at, count);
+    Require(window.size() == count, "the file on disk ends early after " + after);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (window[i] != ByteAt(shape, at + i))
+            Fail("the file on disk differs at byte " + std::to_string(at + i) + " after " + after);
+    }
+}
+
+// The file must still be the one WriteFile left: the same file, never written to since, with the
+// bytes the shape describes. "after" names the stage that has just run.
+void CheckDisk(const FileShape& shape, const DiskState& written, const std::string& after) {
+    const int fd = open(TempPath().c_str(), O_RDONLY);
+    Require(fd >= 0, "the file on disk cannot be opened after " + after);
+    const DiskState now = StateOf(fd);
+    Require(now.device == written.device && now.inode == written.inode, "the file on disk was replaced after " + after);
+    Require(now.size == shape.size, "the file on disk has another size after " + after);
+    Require(now.mode == written.mode, "the file on disk has another mode after " + after);
+    Require(now.modified == written.modified, "the file on disk was written to after " + after);
+    if (shape.sparse) {
+        // Gigabytes are not read back: the head and five pages spread from the first byte to the
+        // last are compared, and the modification time above speaks for the rest. A sparse file is
+        // longer than MaxSize, so the subtraction cannot wrap.
+        CheckWindow(fd, shape, 0, shape.head.size(), after);
+        const std::uint64_t last = shape.size - FirmwareImage::PageSize;
+        for (std::uint64_t quarter = 0; quarter <= 4; ++quarter)
+            CheckWindow(fd, shape, last * quarter / 4, FirmwareImage::PageSize, after);
+    } else {
+        CheckWindow(fd, shape, 0, static_cast<std::size_t>(shape.size), after);
+    }
+    close(fd);
 }
 
 void CheckPages(FirmwareImage& image, const Bytes& content, const std::array<std::uint8_t, 6>& head) {
@@ -189,19 +264,22 @@
     for (auto& b : head) b = in.ConsumeIntegral<std::uint8_t>();
     const FileShape shape = Shape(in);
     const Bytes content = Content(shape);
-    WriteFile(shape, content);
+    const DiskState written = WriteFile(shape, content);
 
     FirmwareImage image = FirmwareImage::Load(TempPath());
     Require(image.Size() == shape.size, "size differs from the file");
     Require(image.HasTrailer() == (shape.size % FirmwareImage::PageSize == 3), "trailer presence is wrong");
     // Without a trailer, the zeros are never looked at, because ExpectedRefusal checks the trailer
     // only when the size gives one.
-    const auto trailer = image.HasTrailer() ? LastThree(shape, content) : std::array<std::uint8_t, 3>{};
+    const auto trailer = image.HasTrailer() ? LastThree(shape) : std::array<std::uint8_t, 3>{};
     if (image.HasTrailer()) Require(image.Trailer() == trailer, "trailer bytes differ from the file");
     const auto refusal = image.Refusal(low);
     // The optionals compare equal only when both are empty or both hold equal refusals.
     Require(refusal == ExpectedRefusal(shape, trailer, low),
             "verdict differs: " + (refusal ? refusal->text : std::string("accepted")));
+
+    // Accepted or refused, loading and judging the image must have left the file alone.
+    CheckDisk(shape, written, "loading");
 
     if (shape.size > FirmwareImage::MaxSize) {
         // Refused for its size: the body must not have been read.
@@ -213,12 +291,10 @@
         // Loading the same bytes from memory must give the same verdict as loading them from the
         // file.
         Require(FirmwareImage::FromBytes(content).Refusal(low) == refusal, "FromBytes judges differently");
-        // The file is read back after Load and OverwriteHead to show neither wrote to disk; this
-        // is only possible for files whose content is held.
-        std::ifstream again(TempPath(), std::ios::binary);
-        const Bytes onDisk((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-        Require(onDisk == content, "the file on disk changed");
-    }
+    }
+    // By now pages have been asked for and, where the body was loaded, OverwriteHead has run; it
+    // may change the copy in memory but not the file.
+    CheckDisk(shape, written, "using the image");
     std::remove(TempPath().c_str());
     return 0;
 }
